In AMR-WB, frame type 14 stands for speech that was lost. Today such a frame counts as silence, so the next speech frame carries the RTP marker as if a new talkspurt began, although nobody stopped talking. Receivers may adjust their playout delay at a marker, so a false one can be audible. A lost frame should neither end a run of speech nor begin one. Real silence must still lead to a marker on the speech that follows, and the handling of reserved types, truncated frames and frames without data should stay as it is.

The false marker comes from how `SpeechCodec` describes frame types. It holds three numbers, `silence`, `first_reserved` and `last_reserved`, and derives everything else by comparison. A type below `silence` is speech, a type from `first_reserved` to `last_reserved` is reserved, and a type above `last_reserved` holds nothing. For wideband the numbers are 9, 10 and 13, so types 14 and 15 both end up in the last group and cannot be told apart.

That group is sufficient for deciding whether to send a frame, because neither type has speech bytes. It is not sufficient for tracking talkspurts. `take_frame` assigns `talking_ = speech` for whatever frame arrives, so a lost frame clears `talking_` exactly as a silence descriptor does. The next speech frame then finds `speech && !talking_` true and `first_speech` is set, which presumably becomes the marker of the frame record. The host interface documents the audio marker as belonging to the first speech frame after silence, and lost speech is not silence.

Take three wideband frames with the first bytes 0x14, 0x74 and 0x14, which are types 2, 14 and 2, at the start of a stream. At present the first frame sets `first_speech` and `talking_`. The second clears `talking_`, and the third sets `first_speech` again. With the new lines the second frame leaves `talking_` true, so the third has `first_speech` false. The clock moves on by 320 ticks for each frame in both cases, so the third frame still stands 640 ticks behind the first.

Now put 0x7C in the middle, which is type 15, no data. Before and after, that frame clears `talking_` and the third frame has `first_speech` true. This is deliberate. A type 15 frame is what an encoder with discontinuous transmission produces between silence descriptors, so treating it as silence is the sensible reading, and the task asks for real silence to keep leading to a marker.

The smallest fix would be to compare the type with 14 inside `take_frame`. I don't want that, because in narrowband type 14 is a reserved type, and the bare number would only be correct thanks to a check made elsewhere. A fourth threshold in `SpeechCodec` would work as well, but it would add one more number whose meaning depends on its position relative to the others, and narrowband would need an artificial value for a type that it does not have.

Instead I let each codec state the kind of every one of its sixteen frame types: speech, silence, reserved, lost or no data. The kind table sits beside the byte table, which is already indexed by frame type, so both are read the same way. Lost speech becomes a kind of its own that only the wideband table uses. `holds_nothing` remains as a question to the codec, true for lost and for no data, because the decision to drop a frame treats those two alike.

A table written out by hand can contain a slip that three numbers could not, so I want the compiler to check it. Outside the reserved types, a type must have zero speech bytes exactly when its kind holds nothing. The silence descriptor and the no-data type must also stand where the existing constants `kAmrFirstWithoutSpeech`, `kAmrWidebandSilence` and `kAmrNoData` place them. This also catches a table with too few entries: the missing ones would default to the first kind, speech, and the last type has no speech bytes. Reserved types are exempt because the narrowband byte table has zero sizes for all of them.

In `next`, the present condition asks `codec_.reserves(type)` once to detect the fault and a second time to choose the words. Since `reserves` disappears with the thresholds, I move both decisions into one function that returns the reason, or null when the frame is usable. The reserved type has to be tested first, as it is now, because a frame that is both reserved and too long for the sample is blamed on its type today. Both texts stay word for word, and `left_` is still set to 0 before `blame` is called.

The rule in `take_frame` then becomes that `talking_` takes the value of `speech` unless the kind is lost. This covers a loss in the middle of speech and also a loss outside it. When silence is followed by a lost frame and then by speech, `talking_` is already false and stays false, so the speech frame still counts as the first one. A stream that begins with lost frames behaves the same way, as `talking_` starts out false. Several lost frames in a row need no extra handling.

The option `keep_no_data_` is independent of all this. When it is set, a lost frame gets a packet, and when it is not, `take_frame` returns false for it. In both cases `talking_` is updated before that return, so the marker of the following speech does not depend on the option. The lost frame itself never has `first_speech`, because `speech` is false for it. The mode request is also unaffected, since `request_` changes only for speech.

Narrowband results should not change for any type. Types 0 to 7 are speech, 8 is silence, 9 to 14 are reserved and 15 is no data, which is exactly what the thresholds 8, 9 and 14 express. For wideband, types 0 to 8 are speech, 9 is silence, 10 to 13 are reserved and 15 is no data. Only type 14 gets a different treatment.

A test should pin the marker for speech, lost, speech in wideband, with and without the option that keeps empty frames, and check that the timestamp still advances over the loss. Its counterparts are the same sequence with type 15 and one with a silence descriptor before the lost frame, both of which must still give a marker. One narrowband sample with a type 14 frame should still be refused as a reserved type, which guards against mixing up the two tables.

@@ -1,6 +1,7 @@
 #include "kit/speech_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "formats/amr.h"
@@ -8,26 +9,63 @@
 namespace qlip::kit {
 
 struct SpeechCodec {
-    AmrSpeechBytes bytes;                        // by frame type, behind the table of contents
-    unsigned int silence;                        // the type that describes it; those below are speech
-    unsigned int first_reserved, last_reserved;  // nobody knows how long these are
+    enum class Kind : unsigned char {
+        kSpeech,
+        kSilence,   // describes it
+        kReserved,  // nobody knows how long these are
+        kLost,      // speech that did not arrive: holds nothing, but is no silence
+        kNoData     // holds nothing either
+    };
+
+    AmrSpeechBytes bytes;        // by frame type, behind the table of contents
+    std::array<Kind, 16> kinds;  // by frame type
     unsigned int clock_rate;
 
-    bool reserves(unsigned int type) const { return type >= first_reserved && type <= last_reserved; }
-    bool is_speech(unsigned int type) const { return type < silence; }
-    bool holds_nothing(unsigned int type) const { return type > last_reserved; }
+    constexpr bool holds_nothing(unsigned int type) const {
+        return kinds[type] == Kind::kLost || kinds[type] == Kind::kNoData;
+    }
 };
 
 namespace {
 
-// 3GPP TS 26.101 table 1a, 26.201 table 1a. AMR-WB has a type for lost speech, which holds nothing either.
-constexpr SpeechCodec kNarrowband = {narrowband_speech_bytes(), kAmrFirstWithoutSpeech - 1, 9, 14,
-                                     kNarrowbandClock};
-constexpr SpeechCodec kWideband = {wideband_speech_bytes(), kAmrWidebandSilence, 10, 13, kWidebandClock};
+using FrameKind = SpeechCodec::Kind;
+
+// 3GPP TS 26.101 table 1a, 26.201 table 1a. Only AMR-WB has a type for lost speech.
+constexpr SpeechCodec kNarrowband = {
+    narrowband_speech_bytes(),
+    {FrameKind::kSpeech, FrameKind::kSpeech, FrameKind::kSpeech, FrameKind::kSpeech,          // 0 to 3
+     FrameKind::kSpeech, FrameKind::kSpeech, FrameKind::kSpeech, FrameKind::kSpeech,          // 4 to 7
+     FrameKind::kSilence, FrameKind::kReserved, FrameKind::kReserved, FrameKind::kReserved,   // 8 to 11
+     FrameKind::kReserved, FrameKind::kReserved, FrameKind::kReserved, FrameKind::kNoData},   // 12 to 15
+    kNarrowbandClock};
+constexpr SpeechCodec kWideband = {
+    wideband_speech_bytes(),
+    {FrameKind::kSpeech, FrameKind::kSpeech, FrameKind::kSpeech, FrameKind::kSpeech,         // 0 to 3
+     FrameKind::kSpeech, FrameKind::kSpeech, FrameKind::kSpeech, FrameKind::kSpeech,         // 4 to 7
+     FrameKind::kSpeech, FrameKind::kSilence, FrameKind::kReserved, FrameKind::kReserved,    // 8 to 11
+     FrameKind::kReserved, FrameKind::kReserved, FrameKind::kLost, FrameKind::kNoData},      // 12 to 15
+    kWidebandClock};
+
+// Whether the kinds fit the sizes, and the types that have names are of the kind these say.
+constexpr bool is_consistent(const SpeechCodec& codec, unsigned int silence) {
+    for (unsigned int type = 0; type < codec.kinds.size(); ++type) {
+        const bool empty = codec.bytes[type] == 0;
+        if (codec.kinds[type] != FrameKind::kReserved && empty != codec.holds_nothing(type)) return false;
+    }
+    return codec.kinds[silence] == FrameKind::kSilence && codec.kinds[kAmrNoData] == FrameKind::kNoData;
+}
+static_assert(is_consistent(kNarrowband, kAmrFirstWithoutSpeech - 1));
+static_assert(is_consistent(kWideband, kAmrWidebandSilence));
 
 constexpr size_t kRequestSize = 1;  // codec mode request, in front of the table of contents
 constexpr size_t kInFront = kHeaderSize + kRequestSize;
 constexpr unsigned int kTocBits = 0x7C;  // frame type and quality; the bit for further frames is not set
+
+// Why a frame of `bytes` bytes cannot be taken from the `left` ones of its sample, in words; null when it can.
+const char* fault_of_frame(FrameKind kind, unsigned int bytes, unsigned int left) {
+    if (kind == FrameKind::kReserved) return "a frame of a reserved type";
+    return bytes > left ? "a frame is cut short" : nullptr;
+}
 
 const SpeechCodec& codec_of_speech(const iso_track* track) {
     return track->codec == ISO_CODEC_SAWB ? kWideband : kNarrowband;
@@ -57,10 +95,9 @@
         }
         const unsigned int type = amr_storage_type(*frame_);
         const unsigned int bytes = 1U + codec_.bytes[type];
-        if (codec_.reserves(type) || bytes > left_) {
+        if (const char* fault = fault_of_frame(codec_.kinds[type], bytes, left_)) {
             left_ = 0;
-            return feed_.blame(sample_,
-                               codec_.reserves(type) ? "a frame of a reserved type" : "a frame is cut short");
+            return feed_.blame(sample_, fault);
         }
         const unsigned char* frame = frame_;
         frame_ += bytes;
@@ -89,11 +126,13 @@
 // False for a frame that is not sent; its time passes all the same.
 bool SpeechReader::take_frame(Draft& draft, unsigned char* packet, const unsigned char* frame,
                               unsigned int type, unsigned int bytes) {
-    const bool speech = codec_.is_speech(type);
+    const FrameKind kind = codec_.kinds[type];
+    const bool speech = kind == FrameKind::kSpeech;
     const bool first_speech = speech && !talking_;
     const int64_t now = now_;
     now_ += codec_.clock_rate / kAmrFramesPerSecond;
-    talking_ = speech;
+    // Lost speech neither ends a run of speech nor begins one.
+    if (kind != FrameKind::kLost) talking_ = speech;
     if (codec_.holds_nothing(type) && !keep_no_data_) return false;
     if (speech) request_ = amr_mode_request(*frame);
     packet[kHeaderSize] = request_;
